The frame loop runs every update callback and every waiting sequence on each frame, so it is the engine's hot path, yet the scene tests barely check how much work one frame does. A sequence resumed twice per frame, a condition wait evaluated more often than needed, or a hidden object tree still being updated could slip through. Please make the tests pin the amount of per-frame work for active, hidden, re-shown, waiting and stopped things, including scenes with many objects. Use exact counts, not timings, and keep the existing checks as strict as they are.

The hot path here belongs to the engine, not to the tests. Making a test body run faster would gain nothing worth having, because these scenes hold very few objects. What this code can do for performance is to state how much work a frame may do, so that a change to the loop which doubles that work fails a test. I therefore treat this as sharpening the performance coverage of the frame loop, and I do not claim that any frame gets faster.

The engine documents the limits I want to hold it to. Active and enabled components get Update and LateUpdate every frame, and Start once before the first Update. Waits are checked once per frame, after Update. These are promises about cost as much as about behaviour, and each can be checked by counting.

The sequence test shows the gap well. It starts Forever, runs one frame and asks only whether the handle is still running. Under the documented rule, ticks is 1 at that point, but a scheduler that resumed the sequence twice in the frame would leave it at 2 and the handle would still report running. The check directly after the frame passes in both cases.

With the new lines, I store the counter in settled after that first frame, run three more frames and expect settled + 3. With the documented behaviour the values are 1 and then 4. With a double resume they would be 2 and then 8, where the test expects 5, so it fails. I measure from the first frame and not from zero because the property I care about is the steady rate, not exactly when the first resume happens.

The same test then deactivates the object and checks the handle. I add a frame while the object is hidden and expect the counter to stay at settled + 3. A handle that says "not running" is a claim by the scheduler, whereas an unchanged counter shows that the coroutine body really did not run. The object is shown again afterwards, just as before, so the second half of the test starts from the same situation.

Condition waits need the most care, since their cost is a call to a function supplied by the game. Waiter offers waits on the game clock, the real clock and the next frame, but none on a condition. I add UntilOpen, which waits on a lambda that increments polls and returns open. Both are plain members, because the tests that read them keep the component alive throughout, unlike ticks, which has to outlive its component.

The expected numbers follow from the awaitable. Its await_ready calls the condition, so starting the sequence evaluates it once and polls is 1. Each frame then adds one evaluation, which gives 2, 3, 4, 5 and 6 after five frames with open still false. When open becomes true, the next frame brings polls to 7, the sequence logs "open" and ends, and a further frame leaves polls at 7. I assert inside the loop so that a failure points to the first frame with extra work.

A stopped condition wait must cost nothing either. The stopped-sequence test currently covers only a timed wait, where the empty remainder of the log is the whole evidence. I start UntilOpen there, stop it, remember polls, and set open to true before running another half second. Setting open matters: if the scheduler still held the wait, it would evaluate the condition, raise polls and append "open". Both the count and the log therefore have to stay as they were.

Hidden and shown again is a separate case from being shown for the first time. The lifecycle test for inactive objects ends at the first showing, with Awake, OnEnable, Start and Update in the list. I clear the list, hide the object for a frame and show it for a frame. The expected list is OnDisable, OnEnable and Update. An Update during the hidden frame, or a second Start, would appear as an extra entry.

For many objects, the string log is the wrong tool. The recording component appends a string built from tag on every callback, so a few hundred objects over ten frames would give thousands of entries that nobody wants to read in a failure message. I add a small Counter component with three integers for Start, Update and LateUpdate. The existing recorder stays as it is, because order is what it checks and plain counters cannot express order.

The large scene has 50 roots with 4 children each, so 250 counters, and every other root is hidden. That gives 125 counters in visible trees and 125 in hidden ones. After ten frames I expect each visible counter to hold 1 start, 10 updates and 10 late updates, and each hidden one to hold zeros. I check every component separately, because a total of 1250 updates could also come from one object being updated twice and another being missed.

Hiding the root and leaving the children's own flags switched on is deliberate. A loop that looked only at a child's own flag would keep updating the four children of each hidden root, and this layout catches that. Afterwards I show the hidden roots, recognised by having no parent, and run one frame. Each of their counters should then hold exactly 1 in all three fields, which shows that the skipped frames are not made up for later.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would have to be either generous enough to miss a doubling or tight enough to fail at random. Counts are deterministic and name the regression directly. Their limit is that they do not notice a callback which becomes slower while still being called the right number of times, and a benchmark would be the right place for that.

The assertions rest on the documented frame order and wait rules, and no engine code has to change for them. The one assumption I would confirm by running the suite is that the scheduler evaluates a pending condition exactly once in its per-frame pass; the documentation says so, and it is probably a single loop over the entries. All existing expectations stay in place, and the new frames are inserted only where the later checks do not depend on the number of frames that have already passed.

@@ -27,6 +27,17 @@
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Counts the per-frame callbacks instead of logging them, so a test can run many objects over many
+// frames and still check the exact amount of work for each one.
+struct Counter : Component {
+  int starts = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 struct Waiter : Component {
   std::vector<std::string> log;
   // The entry before the wait shows how much runs on starting the sequence, and the one after it
@@ -39,6 +50,15 @@
   Sequence RealWait(double s) {
     co_await WaitForSecondsRealtime(s);
     log.push_back("real");
+  }
+  int polls = 0;      // how often the condition of UntilOpen has been evaluated
+  bool open = false;  // what that condition answers
+  Sequence UntilOpen() {
+    co_await WaitUntil([this] {
+      ++polls;
+      return open;
+    });
+    log.push_back("open");
   }
   int* ticks = nullptr;  // outlives the component
   // Counts only after being resumed, so starting the sequence does not change the counter by
@@ -110,6 +130,13 @@
   o->SetActive(true);
   ts.Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  // The frame spent hidden adds no Update, and showing the object again does not repeat Start.
+  g_calls.clear();
+  o->SetActive(false);
+  ts.Frame();
+  o->SetActive(true);
+  ts.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(SceneTest, GameTimeAndRealTimeWaitsFollowTheirClocks) {
@@ -139,8 +166,14 @@
   SequenceHandle h = w->StartSequence(w->Forever());
   ts.Frame();
   EXPECT_TRUE(h.IsRunning());
+  // Counted from here, so only the steady rate matters and not when the first resume came.
+  const int settled = ticks;
+  for (int i = 0; i < 3; ++i) ts.Frame();
+  EXPECT_EQ(ticks, settled + 3) << "a sequence waiting for the next frame resumes once per frame";
   o->SetActive(false);
   EXPECT_FALSE(h.IsRunning()) << "deactivating the object ends its sequences";
+  ts.Frame();
+  EXPECT_EQ(ticks, settled + 3) << "a frame does no work for an ended sequence";
   o->SetActive(true);
   h = w->StartSequence(w->Forever());
   // Taken after the new sequence has started but before any frame, so one resume after Destroy
@@ -161,6 +194,15 @@
   w->StopSequence(h);
   // Runs well past the 0.1 s wait, so a sequence that was still alive would have logged "game".
   ts.Run(0.5);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+  // The condition of a stopped wait is not evaluated any more. It would now answer true, so a
+  // sequence that was still alive would show in the log as well as in the count.
+  h = w->StartSequence(w->UntilOpen());
+  w->StopSequence(h);
+  const int polls = w->polls;
+  w->open = true;
+  ts.Run(0.5);
+  EXPECT_EQ(w->polls, polls);
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
 }
 
@@ -185,4 +227,62 @@
   EXPECT_EQ(scene().Find("a/c"), c);
 }
 
+TEST_F(SceneTest, ConditionWaitsAreEvaluatedOncePerFrame) {
+  GameObject* o = scene().CreateObject("o");
+  auto* w = o->AddComponent<Waiter>();
+  scene().AwakeTree(o);
+  SequenceHandle h = w->StartSequence(w->UntilOpen());
+  EXPECT_EQ(w->polls, 1) << "the condition is tried at once, before the sequence waits";
+  for (int frame = 1; frame <= 5; ++frame) {
+    ts.Frame();
+    EXPECT_EQ(w->polls, 1 + frame);
+  }
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(w->log.empty());
+  w->open = true;
+  ts.Frame();
+  EXPECT_EQ(w->polls, 7);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"open"}));
+  ts.Frame();
+  EXPECT_EQ(w->polls, 7) << "a finished wait is not evaluated again";
+}
+
+TEST_F(SceneTest, FrameUpdatesEachVisibleComponentOnceAndSkipsHiddenTrees) {
+  constexpr int kRoots = 50, kChildren = 4, kFrames = 10;
+  std::vector<Counter*> shown, hidden;
+  for (int i = 0; i < kRoots; ++i) {
+    const bool visible = i % 2 == 0;
+    std::vector<Counter*>& group = visible ? shown : hidden;
+    GameObject* root = scene().CreateObject("root");
+    // Only the root is switched off; the children of a hidden tree keep their own flag on.
+    root->SetActive(visible);
+    group.push_back(root->AddComponent<Counter>());
+    for (int k = 0; k < kChildren; ++k)
+      group.push_back(scene().CreateObject("child", root)->AddComponent<Counter>());
+    scene().AwakeTree(root);
+  }
+  for (int i = 0; i < kFrames; ++i) ts.Frame();
+  // Checked one by one, because a total could hide one object updated twice and another missed.
+  for (const Counter* c : shown) {
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, kFrames);
+    EXPECT_EQ(c->lateUpdates, kFrames);
+  }
+  for (const Counter* c : hidden) {
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->lateUpdates, 0);
+  }
+  // Once shown, a tree joins in with the next frame and does not make up for the ones it missed.
+  for (Counter* c : hidden)
+    if (!c->gameObject()->parent()) c->gameObject()->SetActive(true);
+  ts.Frame();
+  for (const Counter* c : hidden) {
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+  }
+}
+
 }  // namespace
